The loading-screen tests look at the bar's middle row after each redraw by reading the colour buffer back one pixel at a time. That makes 240 separate read-backs for a single row, and each of them may have to wait for the drawing before it. Checking one row should cost one read-back, so that the indicator tests stay cheap to run and to extend with more redraws. The same screen positions must still be checked against the same brightness limit, with no check dropped or loosened.

`LitRow` is the hot path of the indicator tests. It loops over x from 200 to 439 on the bar's middle row and calls `Pixel(x, y)` at every step, then keeps whether the red value is above 150. `Pixel` is a fixture helper that asks `RwRasterReadPixels` for a rectangle of one by one pixel, so a single row costs 240 separate reads of the shared colour buffer.

Those reads are probably the expensive part. A read-back from a render target generally has to wait until the pending drawing is finished and then copy data across, and that fixed cost hardly depends on how many pixels are requested. The indicator test repeats the whole row after every redraw, and the narrow-bar test repeats it for every width, so the cost is multiplied in both places. I have not measured it, but the number of calls follows directly from the loop.

`RwRasterReadPixels` already accepts a width and a height and fills an array with rows top down. The natural fix is therefore to ask for a rectangle 240 wide and 1 high at x 200 and the same y. The number of read-backs per row drops from 240 to 1, and the pixels are the same ones, because nothing is drawn between the reads of one row today either.

I considered the fixture's `Frame()`, which also reads the buffer in one call. It fetches the full window, though, and allocates a vector for it, when these tests need one row. The other possibility is to call `Pixel` only at the positions that the indicator test looks at. That would mean three reads per block instead of one per row, and it would not help the narrow-bar test, which has to examine a long span. One row read serves both tests.

Once the row arrives as an array of `RwRGBA`, building a `std::vector<bool>` from it is unnecessary work. I keep the pixels in a small `BarRow` struct holding a `std::array`, and apply the brightness limit only when a test asks about a pixel. This avoids the vector's heap allocation and its growth through `push_back`. It also lets the tests pass screen coordinates, while the subtraction of 200 lives in one place instead of in each expectation.

The positions have to come out exactly as before. Take a block whose left edge is at x = 230.5. Today the first expectation computes 231 + 1 - 200 and looks at element 32, the second computes 246 - 1 - 200 and looks at element 45, and the gap check computes 230 - 2 - 200 and looks at element 28. With the new row the tests ask for screen positions 232, 245 and 228, and `Lit` subtracts 200 to reach the same elements 32, 45 and 28. The results of `std::ceil` and `std::floor` are whole numbers, so converting them to `int` before the small offset is applied changes nothing.

The narrow-bar test counts from `lit.begin() + 24` up to `lit.begin() + 216`. That is the half-open span from x 224 to x 416, which matches the comment about the frame's rim. `CountLit(224, 416)` covers the same 192 pixels, with 416 excluded as before. The expectation remains that the count is 0, and the bar's width is still streamed into the failure message.

A failed read also needs a defined outcome. `Pixel` starts from a zeroed colour and expects the read to succeed, so a failure today is reported for each pixel, and those pixels count as dark. I value-initialise the row and put one `EXPECT_TRUE` around the single call. A failure is then reported once per row, the pixels are still zero, and they still count as dark. This matters for the narrow-bar test in particular: a row of zeros satisfies its count, so the expectation on the read itself has to stay.

Two standard headers are needed: `<array>` for the row and `<algorithm>` for `std::count_if`. The brightness limit of 150 moves into `IsLit`, which both `Lit` and `CountLit` use, so the two tests cannot drift apart on what counts as lit. Nothing outside the test fixture has to change, since `Camera_GetColourBuffer` and `RwRasterReadPixels` are already what the fixture's own helpers use.

No new test is needed for the helper, because the existing expectations exercise it in both directions. If the row were read at the wrong offset, the lit edges of the blocks and the dark gaps before them would land on the wrong elements. The y coordinate is still computed from `loadingBarPos` and `loadingBarSize` in the same way, so a different sample layout would move the row just as it does now.

@@ -6,6 +6,8 @@
 #include "FrontEnd/Loading/LoadingScreen.h"
 #include "Scene/Sprite/Sprite.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -38,14 +40,36 @@
         Camera_MainUpdate(0);
     }
 
-    // Which of the bar's pixels on its middle row the indicator lights.
-    std::vector<bool> LitRow()
-    {
-        std::vector<bool> lit;
+    // Pixels of the bar's middle row, addressed by their x on the screen.
+    struct BarRow
+    {
+        static constexpr int kFirst = 200;
+        static constexpr int kCount = 240;
+
+        std::array<RwRGBA, kCount> pixels;
+
+        static bool IsLit(const RwRGBA& pixel) { return pixel.red > 150; }
+
+        bool Lit(int x) const { return IsLit(pixels[size_t(x - kFirst)]); }
+
+        // The lit pixels from x "from" up to, but not including, x "to".
+        int CountLit(int from, int to) const
+        {
+            const auto first = pixels.begin() + (from - kFirst);
+            const auto last = pixels.begin() + (to - kFirst);
+            return int(std::count_if(first, last, IsLit));
+        }
+    };
+
+    // The row as drawn now, in a single read: reading the colour buffer back
+    // pixel by pixel costs a wait for the device each time.
+    BarRow ReadBarRow()
+    {
+        BarRow row{};
         const int y = int(data_->loadingBarPos[1] + data_->loadingBarSize[1] / 2);
-        for (int x = 200; x < 440; ++x)
-            lit.push_back(Pixel(x, y).red > 150);
-        return lit;
+        EXPECT_TRUE(RwRasterReadPixels(Camera_GetColourBuffer(), BarRow::kFirst, y, BarRow::kCount, 1,
+                                       row.pixels.data()));
+        return row;
     }
 };
 
@@ -116,7 +140,7 @@
     {
         LoadingScreen_Progress(elapsed, 0.0f, nullptr);
         t += std::min(elapsed, 33u);
-        const std::vector<bool> lit = LitRow();
+        const BarRow row = ReadBarRow();
         for (int k = 0; k < 2; ++k)
         {
             float x = 20.0f * k + t / 1500.0f * 184.0f;
@@ -124,10 +148,10 @@
                 x -= 184.0f;
             x += 220.0f;
             SCOPED_TRACE(testing::Message() << "after " << t << " ms, block " << k << " at " << x);
-            EXPECT_TRUE(lit[size_t(std::ceil(x) + 1 - 200)]);
-            EXPECT_TRUE(lit[size_t(std::floor(x + 16) - 1 - 200)]);
+            EXPECT_TRUE(row.Lit(int(std::ceil(x)) + 1));
+            EXPECT_TRUE(row.Lit(int(std::floor(x + 16)) - 1));
             // The gap before each block is dark, and inside the frame so is what follows block 1.
-            EXPECT_FALSE(lit[size_t(std::floor(x) - 2 - 200)]);
+            EXPECT_FALSE(row.Lit(int(std::floor(x)) - 2));
         }
     }
 }
@@ -140,9 +164,9 @@
         LoadingScreen_Begin(0);
         LoadingScreen_End();
         LoadingScreen_Progress(500, 0.0f, nullptr);
-        const std::vector<bool> lit = LitRow();
+        const BarRow row = ReadBarRow();
         // Inside the frame's light rim, 224 to 416.
-        EXPECT_EQ(std::count(lit.begin() + 24, lit.begin() + 216, true), 0) << width;
+        EXPECT_EQ(row.CountLit(224, 416), 0) << width;
     }
 }
 
